When two factors in conjunction are less than one degree apart, the wedge drawn for them leans towards the first factor. Its wide outer edge is not centred on the spot midway between the two factors, while its narrow inner edge is. The same pair therefore gets a slightly different figure depending on which factor counts as the first, and even two equal longitudes produce a lopsided wedge. The wedge should sit symmetrically about the middle of the two factors, in either order and also across 0°. Conjunctions of one degree or more should look as they do today.

The fault is in how `conjunctionPath` finds the centre of the outer edge when the separation is below one degree. It first computes `first2` and `second2`, which are the two longitudes pushed outward by `widening / 2` each. It then takes `mid` as `first2 + separation / 2` when going forward, or `first2 - separation / 2` when going backward. But `first2` has already been moved away from the first factor, so the arc from `first2` to `second2` is `separation + widening` degrees long, not `separation`. Half of `separation` from `first2` falls short of the middle.

The shortfall is exactly `widening / 2`, and it always points towards the first factor. With f = 18.9, the value that the comment uses, `widening` is about 0.33 degrees and the error is about 0.165 degrees. That is small on a 3-degree edge, but the inner edge is itself only 0.33 degrees wide for equal longitudes, so the offset is half the width of the inner edge. Because `widening` is proportional to `f`, the error in degrees also grows with the tick length.

Take first 10 and second 10.4 with f = 18.9. At present `first2` is about 9.835 and `mid` is about 10.035, so the outer corners lie at about 8.535 and 11.535. The true middle is 10.2. If I swap the arguments, the code goes backward: `first2` is about 10.565, `mid` is about 10.365, and the corners lie at about 8.865 and 11.865. One pair of longitudes thus gives two outlines that differ by about 0.33 degrees at the outer edge.

Measured from the real middle, both orders give outer corners at 8.7 and 11.7, with the inner corners at about 9.835 and 10.565 as before. For two factors at exactly 10 degrees, the present corners are about 8.335 and 11.335, although the inner edge is centred on 10. They should be 8.5 and 11.5.

The smallest cure would be to add `widening / 2` in the forward arm of the `mid` expression and subtract it in the backward arm. That gives the right number, but it leaves the reason for the mistake in place: the middle would still be derived from an end that has already been shifted, and the direction would still be tested separately for every corner. I prefer to determine the middle once, from the two unshifted longitudes, and to place each corner a given number of degrees from it towards one factor or the other. An offset that is equal on both sides then gives a symmetric figure by construction.

So I put the direction logic into a small file-local struct, `TConjunctionArc`, which holds the middle, the separation and the direction. Its members `towardsFirst` and `towardsSecond` turn a distance from the middle into a longitude. A free function, `conjunctionArc`, fills it with the same comparison that exists now: a negative difference gains 360, and anything up to and including 180 counts as forward. Both live in an unnamed namespace, because no other file needs them and the class declaration should not change.

The widened ends follow from the same description. They lie `(separation + widening) / 2` degrees from the middle, which is algebraically what `first2` and `second2` are today. For first 10 and second 20 the middle is 15 and the half span is about 5.165, so the ends are at about 9.835 and 20.165, as now. The band for a separation of one degree or more therefore keeps its corners apart from floating-point rounding, and the comparison `>= 1` still works on a separation computed in the same way.

The crossing of 0° needs a look, because the middle is not reduced. First 359.8 and second 0.2 give a separation of 0.4 and a middle of 360. The outer corners become 358.5 and 361.5, and `reduce` turns the latter into 1.5. I keep `reduce` on the two outer corners, as they are reduced today. The intermediate `mid` no longer exists, so it needs no reduction of its own.

The order of the corners should not change either. The outline still starts at the outer corner on the first factor's side and runs to the one on the second's, so swapping the factors gives the same shape traced from the other end. The fixed span of 3 degrees and the full depth `f` below one degree are deliberate according to the comment, and I leave both alone. That comment should now say what the span is centred on.

A test should build the outline for a pair less than one degree apart and check that its outer corners are equally far from the middle of the two longitudes. It should do this for both argument orders, for equal longitudes and for a pair on either side of 0°. A further case with a separation of 10 degrees should pin the ends of the band to `widening / 2` outside each factor. `conjunctionPath` is public and the painter's tests already call it directly, so none of this needs pixel comparisons. Any existing expectation for the outer corners of a narrow wedge still has to be checked against the centred position.

@@ -2,7 +2,8 @@
  * Draws the aspect figures in the ring between the inner circle and the aspect circle.
  * paintAspects clips to that ring, strokes two end ticks per aspect in one call, then turns each
  * aspect into a wedge (conjunction) or a lens with a centre line. lensPath and conjunctionPath
- * only build outlines; their callers fill them. Colour, width and style live in the shared
+ * only build outlines; their callers fill them. A conjunction's outline is measured from the middle
+ * of its two factors, so that it favours neither. Colour, width and style live in the shared
  * TChartPaint, so the ticks must come before the strokes, which change its width.
  */
 #include "features/chart/ui/painters/aspect.painter.h"
@@ -12,6 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The shorter arc between the two factors of a conjunction, described from its middle: corners at equal
+// distances from there are symmetric, whichever factor is the first.
+struct TConjunctionArc {
+  double middle = 0;      // halfway between the factors; not reduced to [0, 360)
+  double separation = 0;  // 0 … 180
+  bool forward = true;    // the way from the first factor to the second has growing longitudes
+
+  // The longitude that many degrees from the middle, on the side of the one factor or the other.
+  double towardsFirst(double degrees) const { return forward ? middle - degrees : middle + degrees; }
+  double towardsSecond(double degrees) const { return forward ? middle + degrees : middle - degrees; }
+};
+
+TConjunctionArc conjunctionArc(double second, double first) {
+  // Finds the shorter way round, also across 0°: first 350 and second 10 give -340, then 20, so
+  // forward with a separation of 20 and the middle at 360.
+  double d = second - first;
+  if (d < 0) d += 360;
+  const bool forward = d <= 180;
+  const double separation = forward ? d : 360 - d;
+  const double middle = forward ? first + separation / 2 : first - separation / 2;
+  return {middle, separation, forward};
+}
+
+}  // namespace
 
 void TAspectPainter::paintAspects(const QList<TAspectRenderData>& aspects) const {
   const TCanvasContext& c = canvasContext;
@@ -85,19 +113,15 @@
   const TCanvasContext& c = canvasContext;
   const double f = c.aspectTickLength;
   const double u = c.strokeUnit();
-  // Finds the shorter way round, also across 0°: first 350 and second 10 give -340, then 20, so
-  // forward with a separation of 20.
-  double d = second - first;
-  if (d < 0) d += 360;
-  const bool forward = d <= 180;
-  const double separation = forward ? d : 360 - d;
+  const TConjunctionArc arc = conjunctionArc(second, first);
   // Each end moves outward by half of this many degrees.
   const double widening = std::numbers::pi * f / 180;
-  const double first2 = forward ? first - widening / 2 : first + widening / 2;
-  const double second2 = forward ? second + widening / 2 : second - widening / 2;
+  const double halfSpan = (arc.separation + widening) / 2;
+  const double first2 = arc.towardsFirst(halfSpan);
+  const double second2 = arc.towardsSecond(halfSpan);
 
   QPainterPath path;
-  if (separation >= 1) {
+  if (arc.separation >= 1) {
     // Strength thickens the band from its inner edge towards the circle, from at least 0.7 u up to
     // the full tick length.
     const double thickness = std::clamp(strength * f, 0.7 * u, f);
@@ -108,16 +132,16 @@
     path.lineTo(point(second2, inner));
     arcTo(path, inner, second2, shorterSweep(second2, first2));
   } else {
-    // Below one degree the outer edge gets a fixed span of 3 degrees and the depth is always f,
-    // whatever the strength. The widening keeps the inner edge open even for equal longitudes: f =
-    // 18.9 gives about 0.33 degrees.
+    // Below one degree the outer edge gets a fixed span of 3 degrees about the middle of the two
+    // factors, as the inner edge is centred there too, and the depth is always f, whatever the
+    // strength. The widening keeps the inner edge open even for equal longitudes: f = 18.9 gives
+    // about 0.33 degrees.
     const auto reduce = [](double v) { return std::fmod(std::fmod(v, 360.0) + 360.0, 360.0); };
-    const double mid = reduce(forward ? first2 + separation / 2 : first2 - separation / 2);
     const double outer = c.aspectRadius - u / 2;
     const double inner = outer - f;
     // The outer corner on the first factor's side, then the one on the second's.
-    const double outerFirst = reduce(forward ? mid - 1.5 : mid + 1.5);
-    const double outerSecond = reduce(forward ? mid + 1.5 : mid - 1.5);
+    const double outerFirst = reduce(arc.towardsFirst(1.5));
+    const double outerSecond = reduce(arc.towardsSecond(1.5));
     path.moveTo(point(outerFirst, outer));
     arcTo(path, outer, outerFirst, shorterSweep(outerFirst, outerSecond));
     path.lineTo(point(second2, inner));
